When the log file cannot be written, for example on a full disk, nobody learns of it through the API. krLogWrite still returns KR_STATUS_OK, and closing the log file either reports success or lets an exception escape into C callers. A failed write or flush should come back as KR_STATUS_OS_FILE_WRITE_FAILED from krLogWrite and from the calls that close an open log file: krLogInitSystem, krLogShutdown, krLogSetFileOutput(0) and krLogSetOutputFolder. Those calls should still finish their work, and the callback should still receive the line. Because callers often ignore the status, a short notice should also appear on standard error, without repeating for every line.

The Write method looks as if it already handles a failed log file. It wraps the call to logger->log in a try block and maps std::exception to KR_STATUS_OS_FILE_WRITE_FAILED. That branch does not do what it promises, because spdlog::logger catches std::exception around each sink itself and passes the text to its own error handler. The exception never reaches our catch, so Write goes on to the callback and returns KR_STATUS_OK.

Closing has the opposite problem. CloseFile calls file_->flush() directly on the sink, so no spdlog::logger stands in between, and there is no try block in CloseFile, CloseSinks, Init or Shutdown. If the sink throws on a failed flush, the exception travels out through an interface that is declared extern "C" and that promises a KrStatus for every outcome. If the sink does not throw, Shutdown returns KR_STATUS_OK unconditionally. In neither case does the caller get a usable answer about the last buffered lines.

Take a full disk and a warning written with severity 2. Today the row maps to spdlog::level::warn, the logger writes the line and flushes because of flush_on(warn), the flush fails, spdlog handles the exception internally, and krLogWrite returns 0. With the new behaviour the same call returns 0x10003, which is KR_STATUS_OS_FILE_WRITE_FAILED, and the callback still receives the message.

An info line with severity 1 is different, because it is not flushed at once. It normally goes into the stdio buffer successfully, so krLogWrite rightly returns 0 at that moment. The failure only shows when the buffer is written out, possibly as late as krLogShutdown. That is why fixing Write alone is not enough: the calls that close the file are the last chance to report such lines, and they have to return 0x10003 as well.

One way to do this is to keep spdlog::logger and install a custom error handler in RebuildLogger. The handler receives only a string and has no connection to the call that caused it, so I would need a thread-local variable to carry the status back to Write. That would work, but it hides the data flow, and it would also reduce an allocation failure to a piece of text.

I prefer a small Logger class of our own that sends a message straight to the sinks. We use very little of spdlog::logger: filtering is already ours, the level is set to trace so that everything passes, and only the fan-out to the sinks and the flush threshold remain. The sinks are the _mt variants, which lock themselves, so dropping the spdlog logger takes no protection away. The sink list is const after construction, which keeps the existing scheme where a writer copies the shared pointer under mutex_ and then writes without holding it.

The message itself has to stay the same. A spdlog::details::log_msg built from the name "Orvane", the level and the text takes its time and thread id when it is constructed, which is what the sinks' patterns need. The details namespace looks private, but this is the type that the public sink interface takes in log(), so depending on it is reasonable. The include changes from the logger header to the one that declares this type.

Failures have to be isolated per sink. If the file is broken, the console should still get its line, so the try block sits inside the loop over the sinks, and the loop continues after a failure. The exception becomes a status there: std::bad_alloc gives KR_STATUS_OS_ALLOC_FAILED and any other std::exception gives KR_STATUS_OS_FILE_WRITE_FAILED. If two sinks fail in different ways, the later one decides the status, which is good enough because either value tells the caller that output was lost.

The callback must not depend on the state of the disk. Today it runs even when the file fails, simply because the failure is swallowed. If I returned early on a bad status, an application that routes the log through the callback would start losing lines exactly when things go wrong. So Write keeps the sink status in a local variable, runs the callback, and returns the status at the end. Running out of memory while formatting the message still returns before the callback, as it does now.

Returning a status does not help callers that drop it, and the programs here mostly call krLogWrite as a plain statement. By default spdlog's own error handler prints to standard error, so removing it without a replacement would make a full disk completely silent for them. The new class therefore prints one short notice with the exception text, guarded by a std::once_flag so that a busy program does not repeat it for each line. The flag lives in the Logger, so a new notice becomes possible after the sinks change. The Flush method also benefits, because it returns void and has nowhere else to report a failure.

For the closing calls I have to decide what a failing status means for the state. Refusing to close would be the worst choice: a user on a full disk could neither shut the log down nor move it to another folder. So CloseFile flushes, drops the file and clears the path in any case, and then returns what the flush said. CloseSinks builds on it, and Init still resets the masks and the default severity before it returns that status.

SetOutputFolder needs particular care, because a failing status there now has two meanings. If the new file cannot be opened, the function returns before touching anything, and the old file stays in use as before. If the new file opens but the old one cannot be flushed, the move is completed, folder_ is updated, the logger is rebuilt, and only then does the caller get 0x10003. A caller that must tell the two apart can ask krLogGetFilePath. I adjust the comment in that function so that it describes both cases. An error from RebuildLogger takes precedence over the flush status, because it describes the present configuration.

CloseFile now flushes through logger_ and not through file_. That also flushes the console when it is on, which is harmless, and it gives one single place where a sink exception is translated and shown. If logger_ is null there is nothing to flush and the status is KR_STATUS_OK. A thread that copied the old logger just before the file is closed can still finish its line, because its pointer keeps the sinks alive; a failure of a late line with severity 2 or up is reported to that thread by its own krLogWrite.

A test can provoke this without filling a disk. On Linux it can place a symbolic link to /dev/full at the path the log will open and then turn file output on. A warning should return KR_STATUS_OS_FILE_WRITE_FAILED while the callback still collects it, and after an info line krLogShutdown should return the same status and leave krLogGetFilePath answering KR_STATUS_OS_NOT_FOUND. One thing still has to be checked: the spdlog version in use must throw from a failed flush and not only from a failed write, since older releases probably ignore the result of fflush. With a healthy file each of these calls should return KR_STATUS_OK, and the line text should not change.

@@ -26,7 +26,7 @@
 
 #include <unistd.h>
 
-#include <spdlog/logger.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -107,6 +107,51 @@
   return KR_STATUS_OK;
 }
 
+// Writes each line to the sinks that are on. The list never changes after
+// construction, so writers need no lock here; each sink locks itself.
+// This is not spdlog::logger because that one swallows the exception with
+// which a sink reports a failed write; here it becomes a status.
+class Logger {
+ public:
+  explicit Logger(std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) : sinks_(std::move(sinks)) {}
+
+  KrStatus Write(spdlog::level::level_enum level, const std::string& text) {
+    // Takes the time and the thread id of the line.
+    const spdlog::details::log_msg entry("Orvane", level, spdlog::string_view_t(text));
+    return ForEachSink([&](spdlog::sinks::sink& sink) {
+      sink.log(entry);
+      // Severity 2 and up is written through at once.
+      if (level >= spdlog::level::warn) sink.flush();
+    });
+  }
+
+  KrStatus Flush() {
+    return ForEachSink([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+
+ private:
+  // A sink that fails does not keep the others from their turn.
+  template <typename Operation>
+  KrStatus ForEachSink(Operation operation) {
+    KrStatus status = KR_STATUS_OK;
+    for (const auto& sink : sinks_) {
+      try {
+        operation(*sink);
+      } catch (const std::bad_alloc&) {
+        status = KR_STATUS_OS_ALLOC_FAILED;
+      } catch (const std::exception& error) {
+        status = KR_STATUS_OS_FILE_WRITE_FAILED;
+        // Many callers ignore the status, so say it once where it is seen.
+        std::call_once(failureShown_, [&] { std::fprintf(stderr, "Orvane log: cannot write: %s\n", error.what()); });
+      }
+    }
+    return status;
+  }
+
+  const std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks_;
+  std::once_flag failureShown_;
+};
+
 class Log {
  public:
   static Log& Instance() {
@@ -116,16 +161,15 @@
 
   KrStatus Init() {
     std::lock_guard<std::mutex> lock(mutex_);
-    CloseSinks();
+    KrStatus status = CloseSinks();
     masks_.clear();
     allMinSeverity_ = kInitialMinSeverity;
-    return KR_STATUS_OK;
+    return status;
   }
 
   KrStatus Shutdown() {
     std::lock_guard<std::mutex> lock(mutex_);
-    CloseSinks();
-    return KR_STATUS_OK;
+    return CloseSinks();
   }
 
   KrStatus SetConsoleOutput(bool enabled) {
@@ -148,31 +192,36 @@
 
   KrStatus SetFileOutput(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
+    KrStatus closed = KR_STATUS_OK;
     if (enabled && !file_) {
       KrStatus status = OpenFile(folder_, &file_, &filePath_);
       if (status != KR_STATUS_OK) return status;
     } else if (!enabled && file_) {
-      CloseFile();
-    }
-    return RebuildLogger();
+      closed = CloseFile();
+    }
+    KrStatus rebuilt = RebuildLogger();
+    return rebuilt != KR_STATUS_OK ? rebuilt : closed;
   }
 
   KrStatus SetOutputFolder(const char* folder) {
     if (folder == nullptr) return KR_STATUS_OS_NULL_POINTER;
     if (*folder == '\0') return KR_STATUS_OS_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(mutex_);
+    KrStatus closed = KR_STATUS_OK;
     if (file_) {
-      // Move an open log now; on failure the old file stays in use.
+      // Move an open log now. If the new file does not open, the old one stays
+      // in use; if the old one cannot be flushed, the move is still made.
       std::shared_ptr<spdlog::sinks::sink> moved;
       std::string movedPath;
       KrStatus status = OpenFile(folder, &moved, &movedPath);
       if (status != KR_STATUS_OK) return status;
-      CloseFile();
+      closed = CloseFile();
       file_ = std::move(moved);
       filePath_ = std::move(movedPath);
     }
     folder_ = folder;
-    return RebuildLogger();
+    KrStatus rebuilt = RebuildLogger();
+    return rebuilt != KR_STATUS_OK ? rebuilt : closed;
   }
 
   KrStatus GetFilePath(char* path, size_t capacity) {
@@ -206,7 +255,7 @@
                                                        const char* format, va_list args) {
     if (format == nullptr) return KR_STATUS_OS_NULL_POINTER;
     const char* name = MaskName(mask);
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<Logger> logger;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto setting = masks_.find(name);
@@ -215,26 +264,27 @@
       logger = logger_;
     }
     std::string message;
+    KrStatus status = KR_STATUS_OK;
     try {
       message = FormatMessage(format, args);
       if (logger) {
         const SeverityRow& row = RowOf(severity);
-        // flush_on(warn) on the logger writes severity 2 and up through at once.
-        logger->log(row.level, spdlog::string_view_t(SinkText(row, name, file, line, message)));
+        status = logger->Write(row.level, SinkText(row, name, file, line, message));
       }
     } catch (const std::bad_alloc&) {
       return KR_STATUS_OS_ALLOC_FAILED;
     } catch (const std::exception&) {
       return KR_STATUS_OS_FILE_WRITE_FAILED;
     }
+    // The callback gets the line even when a sink has failed.
     std::lock_guard<std::recursive_mutex> lock(callbackMutex_);
     if (callback_ != nullptr) callback_(name, severity, file != nullptr ? file : "", line, message.c_str(), cookie_);
-    return KR_STATUS_OK;
+    return status;
   }
 
   void Flush() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (logger_) logger_->flush();
+    if (logger_) logger_->Flush();
   }
 
  private:
@@ -260,17 +310,20 @@
     return KR_STATUS_OK;
   }
 
-  void CloseFile() {
-    file_->flush();
+  // Lets go of the file even when its last lines cannot be written; the
+  // status then tells that they may be lost. Flushes the console as well.
+  KrStatus CloseFile() {
+    KrStatus status = logger_ ? logger_->Flush() : KR_STATUS_OK;
     file_.reset();
     filePath_.clear();
-  }
-
-  void CloseSinks() {
-    if (console_) console_->flush();
+    return status;
+  }
+
+  KrStatus CloseSinks() {
+    KrStatus status = CloseFile();
     console_.reset();
-    if (file_) CloseFile();
     logger_.reset();
+    return status;
   }
 
   // A writer that copied the old logger keeps its sinks alive until it is done.
@@ -283,10 +336,7 @@
       return KR_STATUS_OK;
     }
     try {
-      auto logger = std::make_shared<spdlog::logger>("Orvane", sinks.begin(), sinks.end());
-      logger->set_level(spdlog::level::trace);  // filtering is ours
-      logger->flush_on(spdlog::level::warn);
-      logger_ = std::move(logger);
+      logger_ = std::make_shared<Logger>(std::move(sinks));
     } catch (const std::exception&) {
       return KR_STATUS_OS_ERROR;
     }
@@ -302,7 +352,7 @@
   std::shared_ptr<spdlog::sinks::sink> file_;
   std::string filePath_;  // empty while no file is open
   // Writes to both sinks; null while both are off.
-  std::shared_ptr<spdlog::logger> logger_;
+  std::shared_ptr<Logger> logger_;
 
   std::recursive_mutex callbackMutex_;
   KrLogCallback callback_ = nullptr;
